The sketch tests barely look at a zoomed page. Only one of them zooms, to 2 and with a single rectangle. The Z deletion and the too-small limit are checked without any zoom, so a mix-up between canvas pixels and page units there could go unnoticed.

Please cover half size, normal size and double size for these cases:
- shape insertion, with one stroke of each of the four families
- strokes that insert nothing
- Z deletion
- the ink's own extent

Also show that a stroke which is small only in page units still inserts its shape. The existing checks should stay as strict as they are.

Sketch mode works in two coordinate systems. The finger, the ink and the recogniser live in canvas pixels, while the shapes a stroke inserts or deletes live in page units. At zoom 1 the two differ only by the page position, so a forgotten conversion produces the right numbers by accident. The tests that matter for this are therefore the ones that run at another zoom.

At present that is `AtZoomTwoTheShapeCoversTheInkInPageUnits` and little else. It sets zoom 2, draws one rectangle and compares the element's size with the ink box divided by 2. It says nothing about a page that is zoomed out, nor about the ellipse, triangle and diamond strokes. The cases in `cases` that insert nothing never set a zoom, and the Z test adds `origin` to page coordinates without any scale, which is only correct at zoom 1.

The too-small limit shows the gap best. `Gesture` documents it as 25 canvas pixels on both sides. The "too small" case draws an 18 pixel square, which is 24 x 24 with the 6 pixel pen. If the limit were compared in page units by mistake, this case would still pass at zoom 1, because 24 is below 25 in either unit. At zoom 0.5 the same ink spans 48 page units, so the mistaken comparison would insert a shape, and the empty-page check would fail.

The opposite direction needs its own stroke. A 40 pixel square has a 46 x 46 ink box. At zoom 2 that is 23 x 23 page units, below the limit in page units but well above it in canvas pixels, so a Rectangle has to appear. I chose 40 for two reasons. Each side is four steps of 10 pixels, which are longer than the recogniser's 8 pixel precision and leave clean corners. The resulting 23 units also stay close to 25, so the case does not depend on how very tiny shapes are handled. The test checks that both stored sides lie below `Gesture::TOO_SMALL`, so its point cannot quietly disappear if somebody alters the numbers.

The zooms go into one array, `kZooms`, with 0.5, 1 and 2. Powers of two keep the division of the ink box exact, so the size comparison with `roundHalfUp` can remain an equality. A value such as 1.5 would bring in rounding ties that say nothing about sketching. I considered a parameterised fixture, but every test here is a plain `TEST_F`, and the case tables already use a loop with `SCOPED_TRACE`. A zoom loop with the zoom in the trace fits that style and still tells which combination failed.

Setting the zoom goes through `zoomTo`, which also runs the frames and asserts that the canvas took the requested value. Without that assertion, a clamped zoom would surface as a confusing size mismatch several lines later. The comparison with the ink moves into `expectCoversInk`, which reads the zoom from the editor. It keeps the old terms: exact width and height in page units, and a top-left corner within 2 canvas pixels of the ink. I leave that tolerance alone, because positions are rounded to whole page units and one page unit is 2 pixels at zoom 2.

The zoom test for insertion now runs the four families at the three zooms. The rectangle keeps its former box of 200 x 120, so what was checked at zoom 2 is still checked: the ink is 206 x 126 and the element 103 x 63. At zoom 0.5 the same stroke has to give 412 x 252. The other three families use a 240 x 160 box, which gives their slanted sides clear directions. Each insertion is undone before the next stroke, so that every pass starts from an empty page and no stroke begins on an earlier shape.

For the Z strokes I want to write boxes in page units and let the canvas say where they lie. `onStage` does this by passing both corners through `toStage`. The existing Z test can use it too, and its `origin` arithmetic goes away. At zoom 1 the result should be the same rectangle as before, since the scale is 1 and the offset is the page position.

The zoomed Z test opens the page afresh at each zoom with three shapes. The stroke covers page box 280, 200 with size 180 x 120. It starts left of "low", whose left side is at 340, and crosses both "low" and "high". With the page at position 0 and zoom 2, its box on the canvas is 560, 400 with size 360 x 240. The old formula without a scale would have drawn at 280, 200 with size 180 x 120, which is only page area 140 to 230 by 100 to 160, and would have touched no shape at all.

"apart" is the last element and stands at 600, 400. If the deletion took the canvas box as page units at zoom 2, it would overlap "apart", which is on top, and delete that instead of "high". The expectations that "apart" and "low" survive therefore do real work. I picked a page box near the middle of the view because I infer, without having checked, that zooming either keeps the page position or keeps the centre. In both situations the stroke stays inside the 1000 x 700 canvas, which matters because a release outside it is not delivered.

The ink needs a look at other zooms as well, since it belongs to the canvas and not to the page. For a bent stroke from 300, 300 through 420, 360 to 420, 240, the recording should span 297 to 423 horizontally at each of the three zooms, which is the stroke plus half the pen on either side. If the ink layer were drawn in page units, those bounds would shift with the zoom.

That check has to happen while the finger is down, and `stroke` always lifts. I split it: `drawHeld` does the press and the moves, and `stroke` calls it and then releases. Existing calls of `stroke` behave as before. The pan test had its own loop for a held stroke, with ten moves of 20 pixels along the first side. `drawHeld` with a step of 20 produces the same ten moves over those 200 pixels, so that loop can go.

Between zooms the ink test leaves sketch mode in the middle of the stroke and then releases. This is the sequence already used when the mode ends during a stroke, so it should leave neither a shape nor a pending timer. It also avoids depending on what the recogniser makes of the bent stroke, which is not the subject here. Entering the mode again gives the next zoom a new ink layer, and `ASSERT_TRUE(inkShown())` guards the access to it.

One state question remains: what zoom a test leaves behind. The old zoom test ended at 2 without restoring it, so the fixture presumably copes with that value. The array ends with 2, which means the looping tests leave the same zoom as before. Everything here is test code and rests on behaviour the canvas already documents, so I expect no change in the program itself.

@@ -47,6 +47,9 @@
 }
 Path zStroke(QRectF b) { return {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()}; }
 
+// The page at half size, at its own size and at double size.
+const double kZooms[] = {0.5, 1, 2};
+
 }  // namespace
 
 class SketchTest : public CanvasTest {
@@ -62,9 +65,9 @@
     CanvasTest::TearDown();
   }
 
-  // Draws a stroke along the path as a finger does: a move every 20 ms of clock time, one
-  // sampling tick of the recogniser each, about `stepPx` apart.
-  void stroke(const Path& path, double stepPx = 10) {
+  // Draws along the path as a finger does and leaves the finger down: a move every 20 ms of
+  // clock time, one sampling tick of the recogniser each, about `stepPx` apart.
+  void drawHeld(const Path& path, double stepPx = 10) {
     press(path.front());
     tick();
     for (size_t i = 1; i < path.size(); ++i) {
@@ -75,11 +78,36 @@
         tick();
       }
     }
+  }
+  // The whole stroke, lift included.
+  void stroke(const Path& path, double stepPx = 10) {
+    drawHeld(path, stepPx);
     release(path.back());
   }
   void tick() { platform::Clock::instance().advance(20); }
   view::DrawItem* ink() { return editor().inkLayer(); }
   bool inkShown() { return ink() && !ink()->graphics().empty(); }
+  void zoomTo(double zoom) {
+    editor().setZoomPage(zoom);
+    frames();
+    ASSERT_DOUBLE_EQ(editor().zoomPage(), zoom);
+  }
+  // A box of the page as it lies on the canvas now.
+  QRectF onStage(QRectF pageBox) {
+    platform::Point from = editor().toStage({pageBox.left(), pageBox.top()});
+    platform::Point to = editor().toStage({pageBox.right(), pageBox.bottom()});
+    return {QPointF(from.x, from.y), QPointF(to.x, to.y)};
+  }
+  // The shape has the ink's size in page units and stands where the ink was drawn.
+  void expectCoversInk(const std::string& id) {
+    double zoom = editor().zoomPage();
+    QRectF inkBox = editor().gesture()->rectDraw();
+    EXPECT_EQ(num(id, "width"), platform::roundHalfUp(inkBox.width() / zoom));
+    EXPECT_EQ(num(id, "height"), platform::roundHalfUp(inkBox.height() / zoom));
+    platform::Point shown = editor().toStage({num(id, "x"), num(id, "y")});
+    EXPECT_NEAR(shown.x, inkBox.x(), 2);
+    EXPECT_NEAR(shown.y, inkBox.y(), 2);
+  }
   // The labels the recogniser reports from now on.
   std::vector<std::string>& recognised() {
     if (!watching_) {
@@ -171,7 +199,8 @@
     std::vector<std::string> recognised;
   };
   const Case cases[] = {
-      // Recognised as rectangles, but the boxes are 24 x 24 and 10 x 24 with the pen.
+      // Recognised as rectangles, but the boxes are 24 x 24 and 10 x 24 canvas pixels with the
+      // pen: too small at any zoom, although 24 pixels are 48 page units at half size.
       {"too small", rectCw({100, 100, 18, 18}), {"RECTANGLE"}},
       {"too small and narrow", rectCw({100, 100, 4, 18}), {"RECTANGLE"}},
       // A straight line is the connector gesture.
@@ -179,15 +208,31 @@
       // A tap: no step at all.
       {"tap", {{300, 300}, {301, 300}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    recognised().clear();
-    stroke(c.path, 4);
-    EXPECT_EQ(recognised(), c.recognised);
-    EXPECT_FALSE(inkShown());
-    EXPECT_TRUE(pageIds().empty());
-    EXPECT_EQ(undoSize(), 0u);
-  }
+  for (double zoom : kZooms) {
+    zoomTo(zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (" at zoom " + std::to_string(zoom)));
+      recognised().clear();
+      stroke(c.path, 4);
+      EXPECT_EQ(recognised(), c.recognised);
+      EXPECT_FALSE(inkShown());
+      EXPECT_TRUE(pageIds().empty());
+      EXPECT_EQ(undoSize(), 0u);
+    }
+  }
+}
+
+TEST_F(SketchTest, AStrokeThatIsSmallOnlyInPageUnitsStillInsertsItsShape) {
+  zoomTo(2);
+  // 46 x 46 canvas pixels with the pen, but only 23 x 23 page units.
+  stroke(rectCw({100, 100, 40, 40}));
+  frames();
+  ASSERT_EQ(pageIds().size(), 1u);
+  std::string id = pageIds().front();
+  EXPECT_EQ(a(id, "name"), "Rectangle");
+  EXPECT_LT(num(id, "width"), view::Gesture::TOO_SMALL);
+  EXPECT_LT(num(id, "height"), view::Gesture::TOO_SMALL);
+  expectCoversInk(id);
 }
 
 TEST_F(SketchTest, ZDeletesOnlyTheTopmostOverlappedObjectAndUndoBringsItBack) {
@@ -196,9 +241,8 @@
        shapeElement("high", 150, 150, 200, 200, sideGluePoints(200, 200)) +
        shapeElement("apart", 600, 100, 100, 100, sideGluePoints(100, 100)));
   editor().setSketchMode(true);
-  QPointF origin(editor().pagePosition().x, editor().pagePosition().y);
   // Starts on empty page left of the shapes and crosses both overlapping ones.
-  stroke(zStroke(QRectF(QPointF(60, 160) + origin, QSizeF(200, 120))));
+  stroke(zStroke(onStage({60, 160, 200, 120})));
   frames();
   EXPECT_FALSE(element("high"));
   EXPECT_TRUE(element("low"));
@@ -209,24 +253,62 @@
   frames();
   EXPECT_TRUE(element("high"));
   // A Z over empty page deletes nothing.
-  stroke(zStroke(QRectF(QPointF(100, 450) + origin, QSizeF(200, 120))));
+  stroke(zStroke(onStage({100, 450, 200, 120})));
   frames();
   EXPECT_EQ(pageIds().size(), 3u);
 }
 
-TEST_F(SketchTest, AtZoomTwoTheShapeCoversTheInkInPageUnits) {
-  editor().setZoomPage(2);
-  frames();
-  stroke(rectCw({100, 100, 200, 120}));
-  frames();
-  ASSERT_EQ(pageIds().size(), 1u);
-  std::string id = pageIds().front();
-  QRectF inkBox = editor().gesture()->rectDraw();
-  EXPECT_EQ(num(id, "width"), platform::roundHalfUp(inkBox.width() / 2));
-  EXPECT_EQ(num(id, "height"), platform::roundHalfUp(inkBox.height() / 2));
-  platform::Point shown = editor().toStage({num(id, "x"), num(id, "y")});
-  EXPECT_NEAR(shown.x, inkBox.x(), 2);
-  EXPECT_NEAR(shown.y, inkBox.y(), 2);
+TEST_F(SketchTest, AtEachZoomTheShapeCoversTheInkInPageUnits) {
+  const QRectF box(200, 150, 240, 160);
+  struct Case {
+    const char* component;
+    Path path;
+  };
+  const Case cases[] = {
+      {"Rectangle", rectCw({100, 100, 200, 120})},
+      {"Ellipse", ellipse(box, 90, true)},
+      {"Triangle", triangleCw(box)},
+      {"Decision", diamondCw(box)},
+  };
+  for (double zoom : kZooms) {
+    zoomTo(zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.component + (" at zoom " + std::to_string(zoom)));
+      stroke(c.path);
+      frames();
+      ASSERT_EQ(pageIds().size(), 1u);
+      std::string id = pageIds().front();
+      EXPECT_EQ(a(id, "name"), c.component);
+      expectCoversInk(id);
+      // The next stroke starts on an empty page again.
+      operations::UndoRedoManager::instance().undo();
+      frames(5);
+    }
+  }
+}
+
+TEST_F(SketchTest, AtEachZoomZDeletesTheTopmostObjectUnderTheInk) {
+  for (double zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    editor().setSketchMode(false);
+    operations::UndoRedoManager::instance().clearStack();
+    // "apart" is on top, where the stroke's canvas box at zoom 2 would lie if read as page units.
+    open(shapeElement("low", 340, 150, 150, 200, sideGluePoints(150, 200)) +
+         shapeElement("high", 390, 180, 150, 200, sideGluePoints(150, 200)) +
+         shapeElement("apart", 600, 400, 100, 100, sideGluePoints(100, 100)));
+    editor().setSketchMode(true);
+    zoomTo(zoom);
+    stroke(zStroke(onStage({280, 200, 180, 120})));
+    frames();
+    EXPECT_FALSE(element("high"));
+    EXPECT_TRUE(element("low"));
+    EXPECT_TRUE(element("apart"));
+    EXPECT_FALSE(inkShown());
+    EXPECT_EQ(undoSize(), 1u);
+    operations::UndoRedoManager::instance().undo();
+    frames();
+    EXPECT_TRUE(element("high"));
+  }
 }
 
 TEST_F(SketchTest, ANewStrokeClearsThePreviousInkAndLeavingSketchModeDropsTheLayers) {
@@ -249,12 +331,7 @@
 
 TEST_F(SketchTest, APanDuringAStrokeDropsItsInkAndInsertsNothing) {
   Path square = rectCw({100, 100, 200, 120});
-  press(square[0]);
-  tick();
-  for (int i = 1; i <= 10; ++i) {
-    move(square[0] + QPointF(20 * i, 0));
-    tick();
-  }
+  drawHeld({square[0], square[1]}, 20);
   ASSERT_TRUE(inkShown());
   QWheelEvent wheel(QPointF(300, 300), vp()->mapToGlobal(QPointF(300, 300)), QPoint(0, 0), QPoint(0, -120),
                     Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -300,4 +377,20 @@
   release({420, 240});
 }
 
+TEST_F(SketchTest, InkKeepsItsPlaceAndPenWidthAtEachZoom) {
+  for (double zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    editor().setSketchMode(true);
+    zoomTo(zoom);
+    drawHeld({{300, 300}, {420, 360}, {420, 240}});
+    ASSERT_TRUE(inkShown());
+    QRectF b = ink()->graphics().bounds();
+    EXPECT_NEAR(b.left(), 297, 0.01);
+    EXPECT_NEAR(b.right(), 423, 0.01);
+    // Leaving the mode mid-stroke drops the stroke before the next zoom.
+    editor().setSketchMode(false);
+    release({420.0, 240.0});
+  }
+}
+
 }  // namespace canvastest
